When a caller of the save dialog gives a default extension, that extension goes on the name whatever file type the learner has picked. A name typed under "Text (*.txt)" can therefore be saved as ".ndf". A name such as "Lesson 1.2" gets no extension at all, because its dot is taken for one.

The extension should match the chosen type, also when the dialog opens on a different type, and numbered names should get it too. Where the overwrite prompt is wanted, completing a name must not silently replace an existing file. Open dialogs and saves without a default extension should behave as they do today.

The save path of `QtDialogBackend::fileDialog` passes the caller's `defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing touches it afterwards. The filters are set just before that, and the learner can switch between them while the dialog is open. So the suffix belongs to the request, while the type belongs to the learner, and the two can drift apart.

Take the filters "Lesson (*.ndf)" and "Text (*.txt)" with the default extension "ndf". The learner types "Lesson 3", switches to the text type and confirms. Today `selectedFiles()` gives "Lesson 3.ndf", while `filterIndex` comes back as 2, so the caller is told "text" and handed a lesson name. With the change the same steps give "Lesson 3.txt" and the index is still 2.

The second gap is in how Qt applies the default suffix: it adds it only to a name that contains no dot. "Lesson 1.2" has a dot, so it comes back exactly as typed, with no extension. Numbered names are natural for learning material, and a file without its extension is then hidden by the very filter it was saved under. The new result for that name under the lesson type is "Lesson 1.2.ndf".

For the first gap I let the suffix follow the type through the `filterSelected` signal of `QFileDialog`. The alternative is to correct the name after the dialog closes, but then Qt has already asked its overwrite question about a different file. Changing the suffix while the dialog is open means that Qt's question and the returned name concern the same file. A platform dialog that does not report the switch keeps the earlier suffix, which is no worse than today.

The extension has to come from the filter text, since the request carries its filters only in Qt's form. `QtDialogFilters` always writes the patterns in the last brackets, separated by single spaces, so `filterSuffixes` reads them from there. I add a comment beside that line, because the format now has a second reader in this file. A wider request structure would be cleaner, but it would touch every backend for something that can already be derived.

Not every pattern names an extension. "*.*", "*" and "lesson*.ndf" do not reduce to one, and if any pattern in a filter is like that, `filterSuffixes` returns an empty list. `suffixForFilter` then stays with the caller's extension, which is the sensible answer for an "All files" type. It also keeps the caller's extension when the type lists it anywhere, so "Sound (*.wav *.mp3)" with "mp3" still gives "mp3" and not the first entry. Only a type that excludes the caller's extension switches to its own first one.

The rule applies from the start as well as after a switch. If a caller opens the dialog with `filterIndex` 2 in the example above, the initial suffix is "txt", although the default extension is "ndf". I take the starting filter from the request instead of asking the dialog, because a native dialog may not know its selected filter before it is shown. Hence the small `startFilter` variable, which also feeds `selectNameFilter`.

For dotted names I need to decide when the part after the last dot is an extension. `hasExtension` accepts anything the chosen type or the caller lists, then any tail that has a letter and no white space. So "notes.txt" typed under the lesson type stays "notes.txt", since the learner probably means it, while "Lesson 1.2" and "Unit 3. Numbers" are completed. A name ending in a dot stays as it is, because that is a familiar way of refusing an extension. The rule is a heuristic, and "Lesson 1.2b" still counts as having one, but erring towards the typed name is the safer side.

This completion can only happen after the dialog has been accepted, which brings in the overwrite problem. Qt has checked "Lesson 1.2", not "Lesson 1.2.ndf", so returning the longer name without another look could replace a file that nobody was asked about. `runSaveDialog` therefore asks itself when the completed name differs, exists, and `kOverwritePrompt` is set. Without that flag it asks nothing, which matches the way the flag already switches off Qt's own question.

If the learner answers no, the dialog should come back and not count as cancelled, because a cancelled save wipes the caller's arguments. `runSaveDialog` puts the completed name into the dialog and runs it again. From then on the name carries its extension, so Qt's normal check covers it. The question goes through `QFileDialog::tr` with what should be Qt's own wording, so an installed Qt translation probably applies, and No is the default button.

One more case is a file that exists under exactly the dotted name, for example an old "Lesson 1.2" that the learner clicks in order to replace it. `completedPath` leaves such a path alone. The learner has named a real file, Qt has already asked about it where the prompt is on, and diverting the save to another name would be surprising. It also means that one confirmation never leads to two questions.

I limit all of this to saving with a non-empty default extension. For opening, the same suffix logic could turn a file that really has no extension into one that does not exist, so open dialogs keep the single `setDefaultSuffix` call. A caller that gives no default extension has not asked for one, and it may well add its own afterwards, so it gets the name as typed. The file chooser of the progress code returns `args.fileName` straight from `ShowSaveDialog`, so a caller of that kind gets the completed path without any change.

The answer keeps its meaning. `confirmed` is still true only when there is at least one file, which the wrappers rely on for `files.first()`, and a cancelled dialog still returns an empty answer with index 0. I read the caller's suffix back through `defaultSuffix()` because Qt drops a leading dot there, so ".ndf" and "ndf" behave the same in my comparisons. Other backends are not affected, and a comment in `ShowSaveDialog` says that completing the name is the backend's work.

A test should drive `QtDialogBackend` with Qt's own widgets and pin down a few results: "Lesson 3" under the text type ends in ".txt", "Lesson 1.2" under the lesson type ends in ".ndf", and "notes.txt" stays as typed. An "All (*.*)" type should give the caller's extension. With an existing "Lesson 1.2.ndf" in a temporary folder, the question should appear only when the overwrite flag is set, and answering no should bring the dialog back. An open dialog and a save without a default extension should return their names untouched.

@@ -4,7 +4,8 @@
  * one replaceable backend, records 1 or 0 in m_lastResult, and translates the answer back. The
  * custom colours and a default printer are kept between calls, so one dialog sees what an earlier
  * one left. Printing also depends on a separately obtained print support object, and without it
- * those dialogs answer as if cancelled.
+ * those dialogs answer as if cancelled. A save dialog with a default extension gives the name the
+ * extension of the file type chosen in it.
  */
 #include "platform/commondialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPalette>
 #include <QRegularExpression>
 
@@ -57,6 +59,8 @@
         description.remove(trailingPatterns);
         QString patterns = pair.pattern.trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // filterSuffixes reads the patterns back from this form: they stand in the last brackets,
+        // with single spaces between them.
         list << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
     }
     return list;
@@ -117,6 +121,61 @@
     return QFileInfo(path).fileName();
 }
 
+// The extensions a filter in Qt's form stands for, without their dots: "Sound (*.wav *.mp3)" gives
+// "wav" and "mp3". One pattern that does not come down to an extension, such as "*.*", "*" or
+// "lesson*.ndf", makes the whole list empty.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(wildcard))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name saved under this filter. The caller's own is kept wherever the filter
+// allows it; otherwise the filter's first one is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.first();
+}
+
+// Whether the name already ends in an extension. Besides the known ones, the text after the last
+// dot counts when it has a letter and no white space, so "notes.txt" has an extension, while
+// "Lesson 1.2" and "Unit 3. Numbers" have none.
+bool hasExtension(const QString& name, const QStringList& knownSuffixes) {
+    for (const QString& suffix : knownSuffixes)
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return true;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString tail = name.mid(dot + 1);
+    // A dot at the very end is the learner's way of asking for no extension.
+    if (tail.isEmpty()) return true;
+    bool letter = false;
+    for (const QChar c : tail) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path with the extension it lacks. A file that exists under exactly this name was meant as it
+// is, and its path stays unchanged.
+QString completedPath(const QString& path, const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList known = filterSuffixes(nameFilter) << callerSuffix;
+    if (hasExtension(fileTitle(path), known) || QFileInfo::exists(path)) return path;
+    return path + QLatin1Char('.') + suffixForFilter(nameFilter, callerSuffix);
+}
+
 QString chosenFilter(const QString& filter, int index) {
     const QList<FilterPair> pairs = ParseDialogFilter(filter);
     // Indexes count from 1. The 0 that stands for an unknown filter, or a number past the end,
@@ -128,6 +187,34 @@
 }  // namespace
 
 // --- Qt's dialogs ---------------------------------------------------------------------------
+
+namespace {
+
+bool confirmReplace(const QFileDialog& dialog, const QString& path) {
+    // The question is worded as in Qt's file dialog, so that Qt's translation serves here too.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileTitle(path));
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and completes the name chosen in it; the list is empty after a cancel. The
+// dialog has only checked the name as typed, so a completed name that exists is asked about here,
+// and a "no" shows the dialog again.
+QStringList runSaveDialog(QFileDialog& dialog, const QString& callerSuffix, bool askToReplace) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString path = files.first();
+        const QString completed = completedPath(path, dialog.selectedNameFilter(), callerSuffix);
+        const bool ask = askToReplace && completed != path && QFileInfo::exists(completed);
+        if (!ask || confirmReplace(dialog, completed)) return {completed};
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
+}  // namespace
 
 FileDialogAnswer QtDialogBackend::fileDialog(const FileDialogRequest& r) {
     QFileDialog dialog(r.owner, r.title, r.folder);
@@ -141,20 +228,38 @@
     // Qt asks before overwriting unless told not to, so a missing flag has to switch the question
     // off.
     if (r.save && !(r.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString startFilter;
     if (!r.filters.isEmpty()) {
         dialog.setNameFilters(r.filters);
         // Index 0 and index 1 both select the first filter, and so does an index past the end of
         // the list.
-        dialog.selectNameFilter(r.filters.value(std::max(0, r.filterIndex - 1), r.filters.first()));
+        startFilter = r.filters.value(std::max(0, r.filterIndex - 1), r.filters.first());
+        dialog.selectNameFilter(startFilter);
     }
     if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
+    // Read back from the dialog, as Qt drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    // Only saving completes names: an existing file without an extension must stay open to choice.
+    const bool completeNames = r.save && !callerSuffix.isEmpty();
+    if (completeNames) {
+        // The suffix follows the chosen filter while the dialog is open, so that Qt's question
+        // about overwriting concerns the name that is returned.
+        const auto followFilter = [&dialog, callerSuffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted) return answer;
+    if (completeNames)
+        answer.files = runSaveDialog(dialog, callerSuffix, (r.flags & kOverwritePrompt) != 0);
+    else if (dialog.exec() == QDialog::Accepted)
+        answer.files = dialog.selectedFiles();
     // An accepted dialog without a file does not count as confirmed. The wrappers take
     // files.first() on the strength of this, so any other backend must keep the same rule.
-    answer.confirmed = !dialog.selectedFiles().isEmpty();
-    answer.files = dialog.selectedFiles();
+    answer.confirmed = !answer.files.isEmpty();
+    if (!answer.confirmed) return answer;
     // indexOf gives -1 for a filter not in the list, which turns into 0 here; the first filter is
     // 1.
     answer.filterIndex = int(r.filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -267,6 +372,8 @@
 bool CommonDialogs::ShowSaveDialog(SaveDialogArgs& a) {
     FileDialogRequest r;
     r.save = true;
+    // Completing the name with an extension is the backend's work, since only the backend can
+    // still ask before an existing file is replaced. The name it returns is passed on as it is.
     // kHideReadOnly is always added for saving, whatever the caller's flags say.
     r.flags = (a.flags & ~kHookAndTemplate) | (a.overwritePrompt ? kOverwritePrompt : 0) | kHideReadOnly;
     r.title = a.title;
